When a check on the stored bytes of data.htm, or on the markup decoded from them, fails, the output does not say where the two documents differ. The documents run to dozens of UTF-16 units and share a long opening, so a long byte array is cut off early and decoded text appears as raw units rather than letters. A failure of one of these checks should give the position of the first differing byte, both sizes and the content from there, or both texts in readable form. What is checked must stay as strict as today.

The checks on data.htm compare whole documents with `EXPECT_EQ`, either as a `QByteArray` against `kBom + Utf16Le(...)` or as a decoded `QString` against `markup`. That is the right comparison, because the format is fixed to the byte. The weakness is what a failure prints. In the decoding loop only `c.name` is added, and the byte comparisons add nothing at all.

GoogleTest prints a `QByteArray` as a container of characters and stops after 32 elements. A `QString` is also a container to it, and each `QChar` probably comes out as a two-byte object in hex, unless some other header supplies a printer. `ProgramDirectory.h` declares none. So a reader of the log gets either a truncated list or a row of numbers to decode by hand.

The truncation matters most for documents made from plain text. The mark takes 2 bytes and `<html><body>` takes 12 units, which is 24 bytes, so the memo text starts at byte 26. The 32 printed elements therefore reach only the first three units of the text. Nearly everything `EncodePlainTextMemo` can get wrong lies beyond that point.

Take the headwind memo and suppose the CRLF came out as a plain line feed instead of `<br>`. The first 20 units of text are right, so the documents part at byte 66. Under the present lines both printed arrays are identical as far as they go, and the failure shows no difference at all. With the new message it says byte 66, gives 124 bytes against 130, and shows `0a 00 54 00` on one side and `3c 00 62 00` on the other. The text column beside the hex makes the missing `<br>` obvious.

I want the message to be built from the two values at the point of failure, so `ByteDifference` returns a string that is streamed into the existing `EXPECT_EQ`. A custom predicate assertion could replace GoogleTest's own output altogether, but it would also replace the equality check with one of mine. Streaming keeps the comparison as it stands. It also keeps the line number of the check in the report, which a helper function containing the assertion would lose. The streamed operand is evaluated only on failure, so passing tests do no extra work.

The dump begins at an even offset, while the reported position is the exact byte. The mark is two bytes long, so every UTF-16 unit starts at an even offset. If only the high byte of a unit differs, starting at that byte would shift the dump by half a unit and make it misleading. Sixteen bytes give eight units, which is enough to recognise a tag or an entity without flooding the log.

One document may simply end before the other. For `<p>été</p>` the expected size is 24 bytes, and if the closing NUL were missing the actual size would be 22. The scan then stops at byte 22, where one side has no bytes left. An empty dump would look like a fault in the message, so `DumpBytes` says "nothing further" in that case, and the other side shows `00 00`. The same wording covers an empty result from `ReadFile`, where the position is 0.

For decoded markup, hex would be a step backwards, since the text itself is what a person wants to read. `TextDifference` prints both strings through `toStdString()` with their lengths in units. The length is there for characters that are hard to see: in the stray NUL case the markup has 45 units, and a decoder that kept the NUL would give 46. The check that a mark plus a NUL decodes to an empty text gets the same message, because any leftover character there may well be invisible too.

The plain-text test holds three checks of the same shape, and each would need its own pair of variables for the message. I turn them into a table of named cases, the form the decoding test already uses. The inputs and expected markup stay the same, and the comments about the empty wrapper and the escaped characters move along with their cases. One gain is that the failing case is named in the output. For `StartMemoFromPlainText` I only hold the bytes read and the bytes expected in variables, so that both can go to `ByteDifference`.

No new case is needed, since this concerns what a failure reports and not what is verified. Each comparison still demands full equality, and the separate size check on the saved document stays beside it. To try the messages, it is enough to alter one expected document locally and read the output. The one dependency that comes in is `<string>`, as the helpers use `std::string` and `std::to_string` directly.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,40 @@
 const QByteArray kBom("\xFF\xFE", 2);
 const QByteArray kNul(2, '\0');
 
+// gtest cuts long containers short and has no readable form for a QString, so the checks of whole
+// documents stream one of the messages below; they are built only when a check fails.
+
+// Up to 16 bytes as hex and as text, with a dot for each byte that is not printable ASCII.
+std::string DumpBytes(const QByteArray& bytes, qsizetype from) {
+    const QByteArray part = bytes.mid(from, 16);
+    if (part.isEmpty()) {
+        return "nothing further";
+    }
+    std::string text;
+    for (const char c : part) {
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return part.toHex(' ').toStdString() + "  " + text;
+}
+
+// The dumps start at an even offset, so that they begin with a whole UTF-16 unit.
+std::string ByteDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype unit = at - at % 2;
+    return "\nfirst difference at byte " + std::to_string(at) +
+           "\n  actual:   " + std::to_string(actual.size()) + " bytes, " + DumpBytes(actual, unit) +
+           "\n  expected: " + std::to_string(expected.size()) + " bytes, " + DumpBytes(expected, unit);
+}
+
+// The lengths give away characters that do not show, such as a NUL left at the end.
+std::string TextDifference(const QString& actual, const QString& expected) {
+    return "\n  actual:   " + std::to_string(actual.size()) + " units, " + actual.toStdString() +
+           "\n  expected: " + std::to_string(expected.size()) + " units, " + expected.toStdString();
+}
+
 // Each case stores the same markup; the mark, or its absence, picks the encoding, and a trailing
 // NUL of either width is dropped.
 TEST(MemoDocumentFormat, DecodesEveryStoredForm) {
@@ -42,32 +77,45 @@
         {"UTF-8 with a stray NUL", markup.toUtf8() + QByteArray(1, '\0')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeMemoDocument(c.bytes), markup) << c.name;
+        const QString decoded = DecodeMemoDocument(c.bytes);
+        EXPECT_EQ(decoded, markup) << c.name << TextDifference(decoded, markup);
     }
     // A document holding nothing but its NUL is UTF-16, not a UTF-32 mark.
-    EXPECT_EQ(DecodeMemoDocument(kBom + kNul), QString());
+    const QString empty = DecodeMemoDocument(kBom + kNul);
+    EXPECT_EQ(empty, QString()) << TextDifference(empty, QString());
 }
 
 TEST(MemoDocumentFormat, SavedDocumentIsBomMarkupAndOneNul) {
     const QString markup = QStringLiteral("<p>\u00e9t\u00e9</p>");
     const QByteArray bytes = EncodeMemoDocument(markup);
-    EXPECT_EQ(bytes, kBom + Utf16Le(markup) + kNul);
+    const QByteArray expected = kBom + Utf16Le(markup) + kNul;
+    EXPECT_EQ(bytes, expected) << ByteDifference(bytes, expected);
     // "<p>été</p>" is 10 units, so 2 mark bytes plus 2 times 11 units with the NUL gives 24 bytes.
     EXPECT_EQ(bytes.size(), 2 + 2 * (markup.size() + 1));
-    EXPECT_EQ(DecodeMemoDocument(bytes), markup);
+    const QString decoded = DecodeMemoDocument(bytes);
+    EXPECT_EQ(decoded, markup) << TextDifference(decoded, markup);
 }
 
 // A CRLF becomes <br> inside html and body; unlike EncodeMemoDocument, no NUL is added at the end.
 TEST(MemoDocumentFormat, PlainTextMemoBecomesTheExactDocument) {
-    const QByteArray bytes = EncodePlainTextMemo(QStringLiteral("Headwind all the way\r\nTea at the top"));
-    EXPECT_EQ(
-        bytes,
-        kBom + Utf16Le(QStringLiteral("<html><body>Headwind all the way<br>Tea at the top</body></html>")));
-    // Empty text still yields the full html and body wrapper.
-    EXPECT_EQ(EncodePlainTextMemo(QString()), kBom + Utf16Le(QStringLiteral("<html><body></body></html>")));
-    // Characters that would read as markup are kept as text.
-    EXPECT_EQ(EncodePlainTextMemo(QStringLiteral("<5 km & >2 h")),
-              kBom + Utf16Le(QStringLiteral("<html><body>&lt;5 km &amp; &gt;2 h</body></html>")));
+    const struct {
+        const char* name;
+        QString text;
+        QString markup;
+    } cases[] = {
+        {"line break", QStringLiteral("Headwind all the way\r\nTea at the top"),
+         QStringLiteral("<html><body>Headwind all the way<br>Tea at the top</body></html>")},
+        // Empty text still yields the full html and body wrapper.
+        {"empty text", QString(), QStringLiteral("<html><body></body></html>")},
+        // Characters that would read as markup are kept as text.
+        {"markup characters", QStringLiteral("<5 km & >2 h"),
+         QStringLiteral("<html><body>&lt;5 km &amp; &gt;2 h</body></html>")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = EncodePlainTextMemo(c.text);
+        const QByteArray expected = kBom + Utf16Le(c.markup);
+        EXPECT_EQ(bytes, expected) << c.name << ByteDifference(bytes, expected);
+    }
 }
 
 // Only addresses under this folder's data.files become relative: path segments are compared whole,
@@ -176,8 +224,9 @@
 
 TEST_F(MemoFolderTest, StartingFromPlainTextWritesDataHtm) {
     ASSERT_TRUE(StartMemoFromPlainText(m_folder, QStringLiteral("one\r\ntwo")));
-    EXPECT_EQ(m_programDir.ReadFile(QStringLiteral("Rides/7/data.htm")),
-              kBom + Utf16Le(QStringLiteral("<html><body>one<br>two</body></html>")));
+    const QByteArray bytes = m_programDir.ReadFile(QStringLiteral("Rides/7/data.htm"));
+    const QByteArray expected = kBom + Utf16Le(QStringLiteral("<html><body>one<br>two</body></html>"));
+    EXPECT_EQ(bytes, expected) << ByteDifference(bytes, expected);
     // A memo folder that does not exist gives false; it is not created.
     EXPECT_FALSE(
         StartMemoFromPlainText(m_programDir.FilePath(QStringLiteral("Rides/missing")), QStringLiteral("x")));
